Compacting the database shows its status window before the blocking work starts, and window events run while that happens. If the shared connection gDb is closed or replaced in that moment, the compaction goes on with a connection that is no longer valid, which can crash the program. It should instead complete on a connection that is live when the work starts. If the file cannot be opened at that point, an older work file must still be there and be named to the user. The status window must also not stay on the screen when an error other than an AppError ends the compaction.

The function picks its connection first. If gDb is open on the file at inDbPath, it stores gDb.get() in the raw pointer db; otherwise it opens a connection of its own, held in own. It then calls setStatus twice and finally calls compactInPlace through db. The trouble is that setStatus ends with platform::yieldEvents(), which runs the pending events of the whole program. A pointer taken before two yields is used after them, and nothing checks in between that it still points to anything.

What can go wrong follows from who owns the object. gDb is a global unique_ptr, so whatever runs during a yield may reset it, close it or put another connection in its place. The likeliest case is probably the user closing the program while the status window comes up. After a reset, db dangles and db->compactInPlace() is undefined behaviour. After a plain close, the object still exists but has no open file, so the call probably raises the closed-connection error, and the user is told that the compaction was unsuccessful although the file is fine.

The reverse case is quieter. If gDb is not open at the start, own holds the file. Should gDb be opened on the same file during a yield, there are two connections, and the engine refuses to compact a file that another connection holds. The user would then read that another application is using the database, when the second connection belongs to this program.

The remedy is to look the connection up again once the last yield is over. I put the choice into a small class, CompactConnection, whose current() applies the same test as now: gDb if it exists, is open and is on the same file, else a connection of its own. When it finds gDb usable, it first drops its own connection, which settles the two-connection case. When it needs its own and already has one, it reuses it, so an undisturbed compaction still opens the file only once.

I considered simply showing the status first and picking the connection afterwards. That needs only one lookup, but a file that cannot be opened would then flash the status window before the error, whereas today the open fails before any status is set. So I keep an early call to current() as a check and make a second call for the connection that does the work. Copying the check on gDb inline after the yields would also do, but then the rule would stand twice in the function and the two copies could drift apart.

Another option is to give up when the shared connection has gone, on the grounds that the program is probably closing. I decide against it, because returning false is meant for failures that have been shown to the user, and there is no failure to show here. The user asked for the file to be compacted, the file is still there, and the rewrite is a single transaction, so finishing it on a fresh connection is safe. The cost is that closing the program waits for the compaction to end.

The second lookup can itself fail, for instance if the file has become unreadable, and this affects the work file. At present opened becomes true and the file at inWorkPath is removed before the first setStatus. If that order stayed, a failing second open would find the work file already deleted and say nothing about it. I therefore move both steps after the second lookup. The existing condition !opened && QFileInfo::exists(inWorkPath) then covers this case too, and its message remains true. In a normal run the work file still goes before compactInPlace, only slightly later than today.

The status window has a related gap. closeStatus() runs at the end of the AppError handler and on the success path, but any other exception, such as std::bad_alloc, passes through without it. The window then stays up asking the user to wait for work that has ended. A catch (...) that calls closeStatus() and rethrows fixes this, and the caller still receives the same exception. I prefer it to a guard object because the AppError path has to close the window before it activates the main window, so an explicit call would be needed there anyway.

Take gDb open on trawlix2000.mdb and a pending event that calls gDb.reset(). Under the present lines, db holds the old address, the first setStatus runs the event, and compactInPlace is called on a destroyed object. Under the new lines, the first current() returns *gDb, the event empties gDb, the second current() opens the path anew, and the function returns true. Without such an event, both calls return *gDb and the same connection does the compaction as before.

A test can pin this with a zero-length single-shot timer that resets gDb, started just before the call: it should expect true, no message box and no status window left. A second test can start with gDb empty and let the timer open it on the same file, again expecting true. A third can have the event reset gDb and also make the file impossible to open, then expect false, the work file still on disk and its path in the last message. The non-AppError path is harder to provoke without a hook, so I would check that one by reading.

@@ -23,7 +23,8 @@
   return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
-// The status window shows the text on the screen before the blocking work that follows.
+// The status window shows the text on the screen before the blocking work that follows. Pending
+// events run meanwhile: any window of the program may have acted before this returns.
 void setStatus(const QString& text) {
   frmWorking& w = windows::working();
   w.lblWorking->setText(text);
@@ -39,6 +40,33 @@
   }
 }
 
+// The connection that compacts the file: the shared one while it is open on this file, else one of
+// its own. Whatever runs during a yield may close or replace the shared connection, so the reference
+// that current() returns is not kept across one: it is asked for again afterwards.
+class CompactConnection {
+ public:
+  explicit CompactConnection(const QString& path) : mPath(path) {}
+  CompactConnection(const CompactConnection&) = delete;
+  CompactConnection& operator=(const CompactConnection&) = delete;
+
+  // The connection to use now. Raises an AppError when the file needs a connection of its own and
+  // cannot be opened.
+  platform::Database& current() {
+    if (sharedIsOnFile()) {
+      mOwn.reset();  // the engine refuses to compact a file that a second connection holds
+      return *gDb;
+    }
+    if (!mOwn) mOwn = platform::Database::open(mPath);
+    return *mOwn;
+  }
+
+ private:
+  bool sharedIsOnFile() const { return gDb && gDb->isOpen() && sameFile(gDb->path(), mPath); }
+
+  const QString mPath;
+  std::unique_ptr<platform::Database> mOwn;
+};
+
 }  // namespace
 
 bool compactDatabase(const QString& inDbPath, const QString& inWorkPath, const QString& inPromptMode) {
@@ -50,23 +78,20 @@
     ~Done() { running = false; }
   } done;
 
+  // Set once the connection that does the work is at hand; a work file is kept until then.
   bool opened = false;
   try {
-    // The connection to compact: the shared one when it is open on this file, else one of its own.
-    std::unique_ptr<platform::Database> own;
-    platform::Database* db = nullptr;
-    if (gDb && gDb->isOpen() && sameFile(gDb->path(), inDbPath)) {
-      db = gDb.get();
-    } else {
-      own = platform::Database::open(inDbPath);
-      db = own.get();
-    }
+    CompactConnection connection(inDbPath);
+    connection.current();  // a file that cannot be opened is refused before any status is shown
+    setStatus(QStringLiteral("Waiting..."));
+    setStatus(QStringLiteral("Compacting Trawlix2000 database. Please wait..."));
+    // Events ran while the status was painted, so the connection is looked up again. From here to
+    // the end of the compaction no other code of the program runs.
+    platform::Database& db = connection.current();
     opened = true;
     // A work file left by an earlier run is needed no more once the data base itself opens.
     if (QFileInfo::exists(inWorkPath)) QFile::remove(inWorkPath);
-    setStatus(QStringLiteral("Waiting..."));
-    setStatus(QStringLiteral("Compacting Trawlix2000 database. Please wait..."));
-    db->compactInPlace();
+    db.compactInPlace();
   } catch (const AppError& e) {
     if (frmWorking* w = windows::workingIfLoaded()) w->lblWorking->setText(QStringLiteral("Error."));
     if (e.number() == platform::err::DatabaseInUse) {
@@ -84,6 +109,10 @@
     closeStatus();
     if (frmDownloadManager* main = windows::mainWindowIfLoaded()) main->activateWindow();
     return false;
+  } catch (...) {
+    // Not an error of the data base: it is the caller's to show, but the status window goes.
+    closeStatus();
+    throw;
   }
   closeStatus();
   return true;
